The access check that the navigation redirect runs repeats work. For a route with a role rule, `isAccessible` tests the edition and looks the route up among the role rules, then hands over to `canAccess`, which does both again. The lenient check should answer from a single pass over the rules, so that navigation does no redundant string comparisons. Every answer of both checks must stay as it is.

`isAccessible` first calls `hiddenFor`, then asks `routeRoles().count(route)` whether the route has a role rule, and finally calls `canAccess` if it does. `canAccess` starts from nothing: it calls `hiddenFor` again and searches `routeRoles()` again with `find`, although the caller has just settled both questions. The redirect asks `isAccessible` about the location the user is heading for, so protected screens take this longer path. Each repeated step costs string comparisons: in retail, `hiddenFor` is a `contains` over the list of hidden routes, which for a permitted route runs to the end of that list, and each map search compares `QString` keys.

The cause is that `canAccess` returns only a bool. A false from it could mean a hidden route, a missing rule, a role that is not listed or a permission that is not granted, and `isAccessible` has to treat the missing rule differently. Calling `canAccess` first and sorting out the false afterwards would therefore still need a second lookup. I prefer to split the work below both functions: `rolesFor` does the one search and returns a pointer to the role list or `nullptr`, and `grantedTo` does the role and permission tests for a list already found. The two public functions then differ only in what `nullptr` means. I do not want to remember finished answers instead, because `PermissionChecker` lets a user's overrides be replaced or forgotten while the program runs, and a stored answer could outlive them.

Take "/pos" for an admin in retail through `isAccessible`. Today that is two full scans of the hidden list, a `count` and a `find` in the role table, and then the permission lookup. With the split it is one scan, one `find` and the same permission lookup, with the same result. In lounge, `hiddenFor` stops at the edition comparison, so the saving there is just the second role table search. For "/login" in lounge, `isAccessible` does one role table search before and after, and still returns true because no rule is found, while `canAccess` still returns false.

The order of the tests has to hold. The edition comes first, so "/sessions" in retail stays refused even to an admin, and the role comes before the permission, so an employee asking for "/users" is turned away without `PermissionChecker` being consulted. The pointer from `rolesFor` refers into the table behind `routeRoles()`. The present code already depends on that table staying in place, since it compares an iterator from one call with `end()` from another, so the pointer adds no new lifetime assumption.

Signatures and results are unchanged, so callers need nothing. The tests worth having pin behaviour rather than speed: "/login" and "/nowhere" must keep giving opposite answers from the two functions, "/sessions" must be refused by both in retail, and for routes with a role rule both functions must agree for either role.

@@ -63,6 +63,22 @@
   return edition == AppEdition::retail && AppRoute::hiddenInRetail().contains(route);
 }
 
+// The roles listed for the route, or null when it has no row. What a missing row means is left to
+// the caller, so one search serves the strict and the lenient check.
+const std::vector<UserRole>* rolesFor(const QString& route) {
+  const auto row = routeRoles().find(route);
+  return row == routeRoles().end() ? nullptr : &row->second;
+}
+
+// The role and permission tests for a route whose role list is already found. The edition is not
+// looked at here; the caller must have ruled out a hidden route.
+bool grantedTo(const std::vector<UserRole>& roles, const QString& route, UserRole role, const QString& userId) {
+  if (std::find(roles.begin(), roles.end(), role) == roles.end()) return false;
+  const auto permission = routePermissions().find(route);
+  if (permission == routePermissions().end()) return true;
+  return PermissionChecker().hasPermission(role, permission->second, {.userId = userId});
+}
+
 const QStringList& retailLandingCandidates() { return AppRoute::retailNavigationRoutes(); }
 
 const QStringList& loungeLandingCandidates() {
@@ -111,18 +127,16 @@
 // monitoring passes the role test and still needs viewAuditLog.
 bool AppRoute::canAccess(const QString& route, UserRole role, const QString& userId, AppEdition edition) {
   if (hiddenFor(edition, route)) return false;
-  const auto roles = routeRoles().find(route);
-  if (roles == routeRoles().end()) return false;
-  if (std::find(roles->second.begin(), roles->second.end(), role) == roles->second.end()) return false;
-  const auto permission = routePermissions().find(route);
-  if (permission == routePermissions().end()) return true;
-  return PermissionChecker().hasPermission(role, permission->second, {.userId = userId});
+  const std::vector<UserRole>* roles = rolesFor(route);
+  return roles != nullptr && grantedTo(*roles, route, role, userId);
 }
 
+// Differs from canAccess only in the answer for a route without a row. It does not call canAccess,
+// which would repeat the edition test and the search for the row on each redirect.
 bool AppRoute::isAccessible(const QString& route, UserRole role, const QString& userId, AppEdition edition) {
   if (hiddenFor(edition, route)) return false;
-  if (routeRoles().count(route) == 0) return true;
-  return canAccess(route, role, userId, edition);
+  const std::vector<UserRole>* roles = rolesFor(route);
+  return roles == nullptr || grantedTo(*roles, route, role, userId);
 }
 
 QStringList AppRoute::visibleRoutes(UserRole role, const QString& userId) {
